The cluster tests repeat the same scaffolding. Each subscriber is set up in two separate steps, three tests walk the recorded messages with their own loop to pick out the int "value", and the 20 second deadline is typed out as a bare number in seven places. The three loops already differ in how they treat data without an int value. Please have each of these written once and used by the tests that need it, with every existing check kept at least as strict. Good-quality data that lacks an int "value" should fail any test that reads the received values.

The tests on the cluster mostly do the same three things: subscribe a recorder on some node, wait for values, and then look through the records for what arrived. The fixture helps with the first step only halfway. `recorder()` hands out an empty `ZorRecorder`, and the test must then call `createSubscription` with its address. This pair appears six times, for `own`, `fence`, `late`, the two watchers and the observers.

The larger repetition is in reading the records. `ZorRecord` holds a kind, a `ZorData` and a reason, and the reading methods of `ZorData` are not const, so each loop copies the data object before it can ask for a field. The test of own messages, the fail-over test and the test with a thousand values each have such a loop, and each filters in its own way.

The filters are not equivalent. The own-message loop takes data with quality 1 and calls `readInt("value")` directly, which throws a `ZorException` if the field is absent or has another type. The other two loops look at `getFieldType("value")` and skip anything that is not `ZorFieldType::Int`, whatever its quality. So a good message that lost its value would stop the first test but pass unnoticed through the other two.

I want one function in the fixture that turns a recorder into a list of received int values, in order of arrival. For each value it keeps the three things the tests use: the value itself, its quality, and whether the record directly before it was "connected". I call the element `ReceivedValue` and the function `receivedValues`.

Data without an int "value" needs a decision. A publication that exists but has no value yet is delivered as a data object of quality -1, so leaving such a record out of the list is right. Simply skipping every such record would loosen the own-message test, though, because a good message without the field would no longer stop it. The function therefore expects the quality of any skipped data not to be `ZorQuality::Good`. In the own-message test this replaces the exception with a failed expectation, and in the other two it closes the gap.

That stricter expectation should hold with the program as it stands. `publishInt` writes the int field "value" and calls `publish`, which sends every field with quality 1. The tests that use the list publish through `publishInt`, so their good messages carry the field.

I considered filtering by quality alone, as the own-message loop does. That would drop a record with an int value and a bad or uncertain quality from the fail-over and thousand-value checks, which examine such records today. Keeping the quality in the list and letting the own-message test select the good ones preserves both behaviours.

The "connected" mark needs care, because it depends on the record immediately before and not on the previous value. The present loop in the thousand-value test updates `justConnected` before it skips a record, so a "connected" followed by a no-value object does not excuse the int value after that object. The shared function updates its flag at the same point, ahead of every skip, and so keeps this rule.

Take an observer whose records are value 5, connected, value 5, value 6, value 9. The present loop accepts the first 5 as greater than 0 and counts 4 missed. It accepts the second 5 through `EXPECT_GE` because it follows "connected", accepts 6, and accepts 9 with 2 more missed, which gives 6 missed and 9 as the last value. With the list, the values are 5, 5, 6, 9, and only the second is marked `afterConnected`, so the same comparisons run and the result is again 6 missed, ending on 9. Without the "connected" record, the second 5 fails `EXPECT_GT` in both forms.

In the fail-over test, the `sawLatest` flag only serves to begin checking at the first 2. With a list, that is a `std::find_if` for the value 2 followed by a loop from there to the end. For received values 1, 2, 1, the present code sets the flag at the second value and fails on the last 1. The new code finds the same starting position and fails on the same 1. For 1, 2, 2 both pass. The wait for a record after the disconnection stays in front of this check, so the list is still taken once the watcher is back.

For subscribing, I replace `recorder()` with a `subscribe` function that takes a factory and a publication name. Taking a factory rather than a broker address lets it serve both uses: the own-message test puts two recorders on one existing factory, while the watchers and observers pass the result of `make`. The recorders still live in the `recorders_` deque, where adding at the end leaves references to earlier elements valid, so returning a reference is safe. The recorder is now created after `make` returns, but nothing is delivered to it before `createSubscription`, so the order makes no difference.

The 20 second deadline becomes the fixture constant `clusterWaitMs`. The number stands in `make`, in four waits of the test on lost and stopped publishers, and in two waits of the fail-over test, always for a step that must reach the cluster or cross it. A single name shows that these belong together, and its value stays 20000, so no test waits longer or gives up sooner. I leave the waits that use the recorder's default deadline alone, because giving them the longer one would change how fast they fail.

The environment also matters in the thousand-value test, where `ZOR_REFETCH` is set while the factories are made. The observers must still be created inside that stretch. Calling `subscribe(make(...), "c-thousand")` in the same loop keeps them there, ahead of `unsetenv`.

No new test case is needed, since the existing ones exercise every path of the shared code: the own-message test uses the quality, the thousand-value test uses the "connected" mark, and the fail-over test relies on the order. What has to hold afterwards is that each keeps its present conditions: exactly 20 good values ending on 20, nothing but 2 after the first 2, and no observer going back or getting a value twice except directly after "connected".

@@ -26,12 +26,46 @@
  protected:
   void TearDown() override { factories_.clear(); }
 
+  // The deadline of a step that has to reach the cluster or cross it: connecting, a first value on
+  // another node, a publisher seen to come or go.
+  static constexpr int clusterWaitMs = 20000;
+
+  // One int "value" a listener was handed.
+  struct ReceivedValue {
+    int value;
+    int quality;
+    bool afterConnected;  // the record right before it was "connected"
+  };
+
   ZorFactory* make(const char* name, const std::string& broker) {
     factories_.emplace_back(Zor::create(name, broker.c_str()));
-    EXPECT_TRUE(factories_.back()->waitConnected(20000)) << name << " on " << broker;
+    EXPECT_TRUE(factories_.back()->waitConnected(clusterWaitMs)) << name << " on " << broker;
     return factories_.back().get();
   }
-  ZorRecorder& recorder() { return recorders_.emplace_back(); }
+  // Subscribes a new recorder to `publication` through `f`.
+  ZorRecorder& subscribe(ZorFactory* f, const char* publication) {
+    ZorRecorder& r = recorders_.emplace_back();
+    f->createSubscription(publication, &r);
+    return r;
+  }
+  // The int values `r` was handed so far, in the order they came. Data without one is left out; it may
+  // be a publication that has no value yet, but never a good message, since publishInt always writes it.
+  static std::vector<ReceivedValue> receivedValues(ZorRecorder& r) {
+    std::vector<ReceivedValue> received;
+    bool justConnected = false;
+    for (const ZorRecord& rec : r.records()) {
+      const bool afterConnected = justConnected;
+      justConnected = rec.kind == ZorRecord::Connected;
+      if (rec.kind != ZorRecord::Data) continue;
+      ZorData d = rec.data;
+      if (d.getFieldType("value") == ZorFieldType::Int) {
+        received.push_back({d.readInt("value"), d.getQuality(), afterConnected});
+      } else {
+        EXPECT_NE(d.getQuality(), ZorQuality::Good) << "good data without an int value: " << r.kinds();
+      }
+    }
+    return received;
+  }
   static void publishInt(ZorPublication* p, int value) {
     ZorData d;
     d.writeInt(value, "value");
@@ -85,10 +119,8 @@
 
 TEST_F(ZorCluster, ownMessagesArriveOnceAndALateSubscriberOnAnotherNodeGetsTheLatestValue) {
   ZorFactory* f = make("both", cluster_->url(0));
-  ZorRecorder& own = recorder();
-  ZorRecorder& fence = recorder();
-  f->createSubscription("c-own", &own);
-  f->createSubscription("c-fence", &fence);
+  ZorRecorder& own = subscribe(f, "c-own");
+  ZorRecorder& fence = subscribe(f, "c-fence");
   ZorPublication* p = f->createPublication("c-own", nullptr);
   constexpr int values = 20;
   for (int v = 1; v <= values; ++v) publishInt(p, v);
@@ -97,15 +129,13 @@
   publishInt(make("other", cluster_->url(0))->createPublication("c-fence", nullptr), 1);
   ASSERT_TRUE(fence.waitIntValue("value", 1));
   std::vector<int> seen;
-  for (const ZorRecord& r : own.records()) {
-    ZorData d = r.data;
-    if (r.kind == ZorRecord::Data && d.getQuality() == 1) seen.push_back(d.readInt("value"));
+  for (const ReceivedValue& got : receivedValues(own)) {
+    if (got.quality == ZorQuality::Good) seen.push_back(got.value);
   }
   ASSERT_EQ(seen.size(), static_cast<size_t>(values)) << own.kinds();
   EXPECT_EQ(seen.back(), values);
 
-  ZorRecorder& late = recorder();
-  make("late", cluster_->url(2))->createSubscription("c-own", &late);
+  ZorRecorder& late = subscribe(make("late", cluster_->url(2)), "c-own");
   ASSERT_TRUE(late.waitIntValue("value", values));
   ASSERT_TRUE(late.waitCount(ZorRecord::Connected, 1)) << late.kinds();
 }
@@ -119,18 +149,17 @@
   for (const Case& c : cases) {
     TcpProxy relay(cluster_->mqttPort(0));
     std::unique_ptr<ZorFactory> pubs(Zor::create("plant", ("mqtt://127.0.0.1:" + std::to_string(relay.port())).c_str()));
-    ASSERT_TRUE(pubs->waitConnected(20000));
-    ZorRecorder& r = recorder();
-    make("watcher", cluster_->url(2))->createSubscription(c.publication, &r);
+    ASSERT_TRUE(pubs->waitConnected(clusterWaitMs));
+    ZorRecorder& r = subscribe(make("watcher", cluster_->url(2)), c.publication);
     publishInt(pubs->createPublication(c.publication, nullptr), 7);
-    ASSERT_TRUE(r.waitIntValue("value", 7, 20000)) << c.publication;
-    ASSERT_TRUE(r.waitCount(ZorRecord::Connected, 1, 20000)) << r.kinds();
+    ASSERT_TRUE(r.waitIntValue("value", 7, clusterWaitMs)) << c.publication;
+    ASSERT_TRUE(r.waitCount(ZorRecord::Connected, 1, clusterWaitMs)) << r.kinds();
     if (c.cut) {
       relay.cut();
     } else {
       pubs.reset();
     }
-    ASSERT_TRUE(r.waitCount(ZorRecord::Disconnected, 1, 20000)) << c.publication << ": " << r.kinds();
+    ASSERT_TRUE(r.waitCount(ZorRecord::Disconnected, 1, clusterWaitMs)) << c.publication << ": " << r.kinds();
     const std::string reason = r.records().back().reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     pubs.reset();
@@ -141,11 +170,10 @@
   ZorFactory* pubs = make("mover", cluster_->urlList(0));
   EXPECT_NE(std::string(pubs->getBrokerDescription()).find("node 1 of 3"), std::string::npos)
       << pubs->getBrokerDescription();
-  ZorRecorder& r = recorder();
-  make("watcher", cluster_->url(2))->createSubscription("c-move", &r);
+  ZorRecorder& r = subscribe(make("watcher", cluster_->url(2)), "c-move");
   ZorPublication* p = pubs->createPublication("c-move", nullptr);
   publishInt(p, 1);
-  ASSERT_TRUE(r.waitIntValue("value", 1, 20000));
+  ASSERT_TRUE(r.waitIntValue("value", 1, clusterWaitMs));
 
   cluster_->kill(0);
   const auto killed = Clock::now();
@@ -159,16 +187,12 @@
       << pubs->getBrokerDescription();
   // Back connected, and nothing older came after the latest value.
   ASSERT_TRUE(r.waitFor([](const std::vector<ZorRecord>& recs) { return recs.back().kind != ZorRecord::Disconnected; },
-                        20000));
-  bool sawLatest = false;
-  for (const ZorRecord& rec : r.records()) {
-    if (rec.kind != ZorRecord::Data) continue;
-    ZorData d = rec.data;
-    if (d.getFieldType("value") != ZorFieldType::Int) continue;
-    if (d.readInt("value") == 2) sawLatest = true;
-    if (sawLatest) {
-      EXPECT_EQ(d.readInt("value"), 2) << r.kinds();
-    }
+                        clusterWaitMs));
+  const std::vector<ReceivedValue> received = receivedValues(r);
+  const auto latest = std::find_if(received.begin(), received.end(),
+                                   [](const ReceivedValue& got) { return got.value == 2; });
+  for (auto got = latest; got != received.end(); ++got) {
+    EXPECT_EQ(got->value, 2) << r.kinds();
   }
 }
 
@@ -182,9 +206,7 @@
   ZorFactory* pubs = make("sender", cluster_->url(0));
   std::vector<ZorRecorder*> observers;
   for (int node : {1, 2, 1, 2}) {
-    ZorRecorder& r = recorder();
-    make("observer", cluster_->url(node))->createSubscription("c-thousand", &r);
-    observers.push_back(&r);
+    observers.push_back(&subscribe(make("observer", cluster_->url(node)), "c-thousand"));
   }
   unsetenv("ZOR_REFETCH");
   ZorPublication* p = pubs->createPublication("c-thousand", nullptr);
@@ -203,21 +225,15 @@
     EXPECT_TRUE(r->waitIntValue("value", values, std::max(leftMs, 0))) << "observer " << o << " " << r->kinds();
     int previous = 0;
     int missed = 0;
-    bool justConnected = false;
-    for (const ZorRecord& rec : r->records()) {
-      ZorData d = rec.data;
-      const bool connectedNow = justConnected;
-      justConnected = rec.kind == ZorRecord::Connected;
-      if (rec.kind != ZorRecord::Data || d.getFieldType("value") != ZorFieldType::Int) continue;
-      const int v = d.readInt("value");
+    for (const ReceivedValue& got : receivedValues(*r)) {
       // "connected" is followed by the current value, once more.
-      if (connectedNow) {
-        EXPECT_GE(v, previous) << "observer " << o << " got " << v << " after " << previous;
+      if (got.afterConnected) {
+        EXPECT_GE(got.value, previous) << "observer " << o << " got " << got.value << " after " << previous;
       } else {
-        EXPECT_GT(v, previous) << "observer " << o << " got " << v << " after " << previous;
+        EXPECT_GT(got.value, previous) << "observer " << o << " got " << got.value << " after " << previous;
       }
-      missed += std::max(0, v - previous - 1);
-      previous = std::max(previous, v);
+      missed += std::max(0, got.value - previous - 1);
+      previous = std::max(previous, got.value);
     }
     printf("observer %zu (node %d): missed %d of %d values on the way, ended on %d\n", o, o % 2 ? 2 : 3, missed,
            values, previous);
